The ground surface's record tests check the stored calculation parameters only as a whole set. If writing and reading both mixed up two parameters, the round trip would still match. Several float parameters are never given an unusable text, the depth switch is tested only when off, and a surface without a host is checked for two texts only.

Please pin which parameter each stored text sets, that every float refuses the known kinds of bad text, that a switched-on depth counts, and that a hostless surface writes back every text it read. Keep all present checks, and make building and reading records less repetitive.

The record tests for the ground surface rest on one strong but coarse check: parameters are written through the host, the record is read back, and `AppliedTo({})` is compared with the whole `TCalculationParameters`. That proves nothing is lost. It does not prove which stored text belongs to which parameter, because the comparison only sees the result of writing and reading together.

Take the interslice values in the full set, 1.7 for `FFunctionMu` and 0.3 for `FFunctionNu`. If the writer put mu under nu's tag and the reader made the same mistake, the round trip would still give 1.7 and 0.3 and pass. Files written earlier would then be read wrongly. The start-up texts are probably pinned elsewhere by tag, but parameters that share a start-up value cannot be told apart that way.

So I want a test that works on one tag at a time. It writes the full set once, takes the text each tag received, builds a record holding only that one text, and applies the result to a different starting set. The expected value is the starting set with exactly one member replaced. In the exchanged case, the text under tag 192 would be 0.3 and would land in `FFunctionNu`, while the table expects `FFunctionMu` to become 1.7, so the test fails.

I take the texts from the surface's own record instead of typing them in. Floats are stored as decimal text of a 32-bit value, so hand-written texts would tie this test to the formatting, which is a separate concern. The table holds only the tag and a small function that copies one member, so a wrong pairing is easy to spot when reading it.

The starting set is `{0, 2, 25, 0.5f}`, with defaults for the rest. Applying to `{}` would be weaker, because a text that happens to equal the default would look correct even if it were ignored. Direction, slice count and tolerance clearly differ from the full set here. The method probably differs too, but that depends on the number behind `mtMorgensternPrice`, so I do not assert it.

The depth switch has no row in that table. It is no parameter of its own: it decides whether the stored depth counts. I therefore compare the number of texts in the record with the number of rows plus one. If someone stores another parameter later, that count fails and asks for a new row, instead of leaving the parameter unpinned.

The switch needs its other half. The present lines write a depth of "0.5" with the switch "0" and expect -1.0f, which a reader that always ignored the depth whenever a switch is present would also satisfy. I keep that check and add the same depth with the switch "1", expecting 0.5f. Both values are exact in binary, so a plain equality is fine.

For unusable texts, the present test gives each bad text to a single parameter: "nan" goes to tag 185, "inf" to 187 and "1e308" to 188. Tags 186, 192 and 193 get no bad text, and 189 only gets the good "0.5". A record holding 186 with "nan" is therefore not tried today. With the new test it has to leave the set in use unchanged and name exactly one unusable entry, tag 186 with the text "nan".

I cross all nine float tags with five texts: "abc", "x7", "nan", "inf" and "1e308". The existing comment already states the rule for floats in general, so extending it to the remaining float tags asks for nothing new, although I am inferring that they share one parser. I leave the integer parameters and the two on/off texts out of this grid, because a value such as "nan" or "1e308" has no stated meaning for them.

The hostless case is thin as well. The test that reads a surface and then sets `Context` to null looks only at tags 181 and 182. A separate test with the full set can compare all the texts of the second record with those of the first. I use the full set because its depth check is on. With the depth switched off, how the stored value is kept is a detail I would rather not fix here.

These cases need many small records, and building one currently takes a stream, a qualified `TPolyline::WriteRecord` call, a run of `WriteTaggedString` calls and a long `ReadFigureRecord` call. I give `TSurfaceDrawing` three helpers: one builds the polyline part followed by a list of tagged texts, one reads a record on the fixture's drawing, and one answers the stored parameters. The full set becomes a function, since four tests now use it.

The helper for the stored parameters returns a copy. The present tests bind the result of `StoredParameters()` to a const reference, which is correct whether that function returns a reference or a value. Returning a reference from my helper would be wrong in the second case, and a copy costs nothing that matters in a test.

The older-record test keeps writing to its stream directly, because it mixes text, integer and double payloads, and the text helper should not grow to cover that. For that mixed record, only the reading step changes. Where the unusable-text test moves to the list form, the tags, texts and order stay as they are, since the later check on the order of the unusable entries depends on it.

All of this is test code, so nothing changes for the program or its files. Failure messages should carry the tag, and in the grid the text too, because a bare mismatch inside a loop would not say which parameter went wrong. A null result from reading stops the test before the figure is dereferenced, as the present tests already do.

@@ -178,6 +178,21 @@
     auto b = TPolyline::Create(band, 1, 0, clLime, 0, 0, 0, false, nullptr, 0, nullptr);
     return TSurface::Class().CreateFromRubberBand(&drawing, drawing.LayerAt(0), *b);
   }
+  using TTagText = std::pair<std::uint8_t, std::string>;
+  // A record of S holding its polyline part and then just these texts, in their order.
+  static ByteBuffer RecordWith(TFigure& S, const std::vector<TTagText>& Texts) {
+    TMemoryStream st;
+    static_cast<TPolyline&>(S).TPolyline::WriteRecord(st);
+    for (const TTagText& t : Texts) WriteTaggedString(t.first, st, t.second);
+    return st.TakeBytes();
+  }
+  // The figure of a record, read on this drawing.
+  auto Read(const ByteBuffer& Record) {
+    return ReadFigureRecord(ByteSpan(Record.data(), Record.size()), drawing.LayerAt(0), 1, &drawing);
+  }
+  // The parameters a surface carries.
+  static TStoredParameters StoredBy(TFigure& S) { return static_cast<TSurface&>(S).StoredParameters(); }
+
   TFakeDrawing drawing;
   TFakeSectionHost host;
   TSectionState state{&host};
@@ -202,9 +217,8 @@
   EXPECT_EQ(tags, expected);
 }
 
-// Every parameter the user sets travels with the surface and reads back as
-// the same value: the floats to the bit.
-TEST(SurfaceRecord, EveryParameterReadsBackAsItWasWritten) {
+// A set with a value for every parameter a record stores.
+TCalculationParameters ChangedParameters() {
   TCalculationParameters set;
   set.FDirection = 1;
   set.FMethod = mtMorgensternPrice;
@@ -220,6 +234,56 @@
   set.FFunctionMu = 1.7f;
   set.FFunctionNu = 0.3f;
   set.CheckMalpha = false;
+  return set;
+}
+
+// A record with one text sets the parameter of that tag and no other. The
+// texts are those the surface writes, so a tag that is written from one
+// parameter and read into another shows, even when both sides agree.
+TEST(SurfaceRecord, EachTextAloneSetsItsOwnParameter) {
+  using TParams = TCalculationParameters;
+  const struct {
+    std::uint8_t tag;
+    void (*copy)(const TParams& From, TParams& To);
+  } cases[] = {
+      {180, [](const TParams& From, TParams& To) { To.FDirection = From.FDirection; }},
+      {181, [](const TParams& From, TParams& To) { To.FMethod = From.FMethod; }},
+      {182, [](const TParams& From, TParams& To) { To.FNumSlices = From.FNumSlices; }},
+      {183, [](const TParams& From, TParams& To) { To.FTolerance = From.FTolerance; }},
+      {184, [](const TParams& From, TParams& To) { To.FKh = From.FKh; }},
+      {185, [](const TParams& From, TParams& To) { To.FKv = From.FKv; }},
+      {186, [](const TParams& From, TParams& To) { To.FSuFactor = From.FSuFactor; }},
+      {187, [](const TParams& From, TParams& To) { To.FCFactor = From.FCFactor; }},
+      {188, [](const TParams& From, TParams& To) { To.FPhiFactor = From.FPhiFactor; }},
+      {189, [](const TParams& From, TParams& To) { To.FMinDepth = From.FMinDepth; }},
+      {191, [](const TParams& From, TParams& To) { To.FFunctionType = From.FFunctionType; }},
+      {192, [](const TParams& From, TParams& To) { To.FFunctionMu = From.FFunctionMu; }},
+      {193, [](const TParams& From, TParams& To) { To.FFunctionNu = From.FFunctionNu; }},
+      {194, [](const TParams& From, TParams& To) { To.CheckMalpha = From.CheckMalpha; }},
+  };
+  const TParams set = ChangedParameters();
+  const TParams before{0, 2, 25, 0.5f};
+  TSurfaceDrawing d;
+  auto s = d.Make({{10, 50}, {60, 40}});
+  d.host.Params = set;
+  const auto texts = OwnTextTags(s->RecordBytes());
+  // The depth's switch is no parameter of its own; every other text has its case.
+  ASSERT_EQ(texts.size(), std::size(cases) + 1);
+  for (const auto& c : cases) {
+    auto read = d.Read(d.RecordWith(*s, {{c.tag, texts.at(c.tag)}}));
+    ASSERT_NE(read, nullptr) << int{c.tag};
+    TParams expected = before;
+    c.copy(set, expected);
+    const TStoredParameters stored = d.StoredBy(*read);
+    EXPECT_EQ(stored.AppliedTo(before), expected) << int{c.tag};
+    EXPECT_TRUE(stored.Unusable.empty()) << int{c.tag};
+  }
+}
+
+// Every parameter the user sets travels with the surface and reads back as
+// the same value: the floats to the bit.
+TEST(SurfaceRecord, EveryParameterReadsBackAsItWasWritten) {
+  const TCalculationParameters set = ChangedParameters();
   TCalculationParameters off = set;
   off.FMinDepth = -1.0f;
   off.FFunctionType = 2;
@@ -230,9 +294,11 @@
     d.host.Params = p;
     const ByteBuffer record = s->RecordBytes();
     d.host.Params = TCalculationParameters{};
-    auto read = ReadFigureRecord(ByteSpan(record.data(), record.size()), d.drawing.LayerAt(0), 1, &d.drawing);
+    auto read = d.Read(record);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(static_cast<TSurface&>(*read).StoredParameters().AppliedTo({}), p) << p.FMinDepth;
+    const TStoredParameters stored = d.StoredBy(*read);
+    EXPECT_EQ(stored.AppliedTo({}), p) << p.FMinDepth;
+    EXPECT_TRUE(stored.Unusable.empty()) << p.FMinDepth;
   }
 }
 
@@ -252,8 +318,7 @@
   WriteTaggedString(212, st, "later");
   WriteTaggedInt32(60, st, 7);
   WriteTaggedDouble(230, st, 2.5);
-  const ByteBuffer old = st.TakeBytes();
-  auto read = ReadFigureRecord(ByteSpan(old.data(), old.size()), d.drawing.LayerAt(0), 1, &d.drawing);
+  auto read = d.Read(st.TakeBytes());
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(SameXY(read->CopyPoints(), {{10, 50}, {60, 40}}));
   TCalculationParameters expected;
@@ -261,16 +326,15 @@
   expected.FMethod = 2;
   expected.FNumSlices = 30;
   expected.FTolerance = 0.01f;
-  EXPECT_EQ(static_cast<TSurface&>(*read).StoredParameters().AppliedTo({}), expected);
-
-  TMemoryStream depth;
-  static_cast<TPolyline&>(*s).TPolyline::WriteRecord(depth);
-  WriteTaggedString(TSurface::tagMinDepth, depth, "0.5");
-  WriteTaggedString(TSurface::tagMinDepthOn, depth, "0");
-  const ByteBuffer off = depth.TakeBytes();
-  read = ReadFigureRecord(ByteSpan(off.data(), off.size()), d.drawing.LayerAt(0), 1, &d.drawing);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(static_cast<TSurface&>(*read).StoredParameters().AppliedTo({}).FMinDepth, -1.0f);
+  EXPECT_EQ(d.StoredBy(*read).AppliedTo({}), expected);
+
+  read = d.Read(d.RecordWith(*s, {{TSurface::tagMinDepth, "0.5"}, {TSurface::tagMinDepthOn, "0"}}));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(d.StoredBy(*read).AppliedTo({}).FMinDepth, -1.0f);
+  // The same depth with its switch on counts.
+  read = d.Read(d.RecordWith(*s, {{TSurface::tagMinDepth, "0.5"}, {TSurface::tagMinDepthOn, "1"}}));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(d.StoredBy(*read).AppliedTo({}).FMinDepth, 0.5f);
 }
 
 TEST(SurfaceRecord, ReadingOneKeepsItsValuesAndLeavesTheParametersAlone) {
@@ -280,12 +344,11 @@
   const ByteBuffer record = s->RecordBytes();
   d.host.Params = TCalculationParameters{};
   d.host.ParameterWrites = 0;
-  auto read = ReadFigureRecord(ByteSpan(record.data(), record.size()), d.drawing.LayerAt(0), 1, &d.drawing);
+  auto read = d.Read(record);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(d.host.Params, TCalculationParameters{});
   EXPECT_EQ(d.host.ParameterWrites, 0);
-  const TStoredParameters& stored = static_cast<TSurface&>(*read).StoredParameters();
-  EXPECT_EQ(stored.AppliedTo({}), (TCalculationParameters{1, 2, 35, 0.01f}));
+  EXPECT_EQ(d.StoredBy(*read).AppliedTo({}), (TCalculationParameters{1, 2, 35, 0.01f}));
   // Without a host the record carries the values read.
   d.drawing.Context = nullptr;
   const auto tags = OwnTextTags(read->RecordBytes());
@@ -293,26 +356,27 @@
   EXPECT_EQ(tags.at(182), "35");
 }
 
+// A drawing without a host loses no parameter of a surface it only passes on.
+TEST(SurfaceRecord, WithoutAHostEveryTextReadIsWrittenAgain) {
+  TSurfaceDrawing d;
+  auto s = d.Make({{10, 50}, {60, 40}});
+  d.host.Params = ChangedParameters();
+  const ByteBuffer record = s->RecordBytes();
+  auto read = d.Read(record);
+  ASSERT_NE(read, nullptr);
+  d.drawing.Context = nullptr;
+  EXPECT_EQ(OwnTextTags(read->RecordBytes()), OwnTextTags(record));
+}
+
 TEST(SurfaceRecord, TextsThatAreNoNumbersReadWithoutErrorAndSetNothing) {
   TSurfaceDrawing d;
   auto s = d.Make({{10, 50}, {60, 40}});
-  TMemoryStream st;
-  static_cast<TPolyline&>(*s).TPolyline::WriteRecord(st);
-  WriteTaggedString(180, st, "1");
-  WriteTaggedString(181, st, "x2");
-  WriteTaggedString(182, st, "");
-  WriteTaggedString(183, st, "abc");
-  WriteTaggedString(184, st, "x7");
   // Floats that are no finite 32-bit number are no usable value either.
-  WriteTaggedString(185, st, "nan");
-  WriteTaggedString(187, st, "inf");
-  WriteTaggedString(188, st, "1e308");
-  WriteTaggedString(189, st, "0.5");
-  const ByteBuffer record = st.TakeBytes();
-  auto read = ReadFigureRecord(ByteSpan(record.data(), record.size()), d.drawing.LayerAt(0), 1, &d.drawing);
+  auto read = d.Read(d.RecordWith(*s, {{180, "1"}, {181, "x2"}, {182, ""}, {183, "abc"}, {184, "x7"},
+                                       {185, "nan"}, {187, "inf"}, {188, "1e308"}, {189, "0.5"}}));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(SameXY(read->CopyPoints(), {{10, 50}, {60, 40}}));
-  const TStoredParameters& stored = static_cast<TSurface&>(*read).StoredParameters();
+  const TStoredParameters stored = d.StoredBy(*read);
   EXPECT_EQ(stored.FDirection, 1);
   EXPECT_FALSE(stored.FMethod.has_value());
   EXPECT_FALSE(stored.FNumSlices.has_value());
@@ -333,5 +397,26 @@
                           {181, "x2"}, {182, ""}, {183, "abc"}, {184, "x7"}, {185, "nan"}, {187, "inf"}, {188, "1e308"}}));
 }
 
+// Each float refuses each of these texts: the value in use stays, and the
+// text is named with its tag.
+TEST(SurfaceRecord, EveryFloatRefusesEachKindOfUnusableText) {
+  const std::uint8_t floats[] = {183, 184, 185, 186, 187, 188, 189, 192, 193};
+  const TCalculationParameters before = ChangedParameters();
+  TSurfaceDrawing d;
+  auto s = d.Make({{10, 50}, {60, 40}});
+  for (const std::uint8_t tag : floats) {
+    for (const char* text : {"abc", "x7", "nan", "inf", "1e308"}) {
+      const std::string where = std::to_string(tag) + " " + text;
+      auto read = d.Read(d.RecordWith(*s, {{tag, text}}));
+      ASSERT_NE(read, nullptr) << where;
+      const TStoredParameters stored = d.StoredBy(*read);
+      EXPECT_EQ(stored.AppliedTo(before), before) << where;
+      ASSERT_EQ(stored.Unusable.size(), 1u) << where;
+      EXPECT_EQ(stored.Unusable.front().Tag, tag) << where;
+      EXPECT_EQ(stored.Unusable.front().Text, text) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
